The script copy tests follow mostly one run at a time. Nothing checks that removing one run leaves another alone, that a copy stays while its script runs, or that runs still open go when the run folder object or the window ends. Replacement is tried on a single source text. A copy can hold login data, so one that is lost too early or kept too long matters. Please cover these cases, several leftovers at once, a missing source with an earlier copy in place, and a chosen script that appears after a failed try. The existing checks stay.

The script copy is the part of these tools with the most delicate lifetime. It has to exist from the moment the script is chosen until the engine has finished with it, and then it has to go. The present cases check the beginning and the end of that span well, but they say little about what lies between. They also say little about several runs that exist side by side.

The window test for a script without placeholders waits for the printed line and then for NoCopiesLeft. That proves the copy could be read and is gone in the end. It does not prove that the copy is there while the script is still working. A program that removed the copy as soon as the engine had opened it would pass just as well.

To pin the middle of the span I need a script that stays alive for as long as the test wants. The script prints a line, then sleeps and asks for the window's caption until the caption reads "stop". Once the line "run is open" shows in the command pane, the script is certainly executing. At that point one run must be open, one copy must be on disk, and the copy must hold the source text with mode 0600. The checks before SetCaption are all EXPECT and not ASSERT, because SetCaption is what lets the script end.

NoCopiesLeft answers only yes or no, and it reads the container of the window's run folder object. For the new window cases I want the files themselves, so the fixture gets a small helper next to it that walks the container and returns the regular files. It does not assume how a run folder is called, nor which file name the window passes on. Both are choices of the program that this test has no reason to fix.

The next gap is the end of the window. ScriptRunFolder.h says that runs still open are removed by the destructor, and that the copies go at the latest when the main window closes. I make a copy by hand through ScriptRuns() and then reset m_dialog. Keeping a real script running across the reset would be closer to life, but it would also bring the engine's stopping time into a test about files. With no script running, only the end of the window can explain why the folder is gone.

The same promise deserves a direct case without a window. One object opens two runs, writes a copy into the first and leaves the second folder empty, as happens when copying fails after the folder was made. After the inner block both folders must be gone. The unwritten run matters because a clean-up that went by the copy file instead of the folder would miss it.

For independence I open three runs of the same file name, "same.vls", and write "run 1", "run 2" and "run 3" into them. If runs shared a folder, all three paths would be equal and every copy would read "run 3". With separate folders each copy keeps its own text. I then remove the middle run, because a removal that takes the oldest or the newest one would be caught by that. OpenRuns must go from 3 to 2, and the first and third texts must still be there.

The existing lifetime case calls RemoveAllRuns and checks that the "c.vls" copy does not exist. It does not look at the object's own count there. NoCopiesLeft relies on that count as well as on the disk, so I add the check that OpenRuns is 0 at this point. It is one line, and it ties the two views of a removed run together.

Leftovers need more than one folder to mean much, since a loop that stops after the first one would otherwise pass. I take three folder names from NewCopyPath, remove the runs, and make the folders again by hand. One stays empty, one holds a file and one holds two files. After RemoveLeftovers the three folders must be gone and the container must be empty, and a new run must still be possible. Taking the names from NewCopyPath avoids any guess at what the clean-up recognises as a run folder.

These cases must not disturb each other. The header says that RemoveLeftovers removes every run folder found, open ones included, so two cases under the same program name could take each other's runs if they ever ran in parallel processes. I give each new case its own name, and the comment at the top of the tests records the rule for whoever adds the next one.

The text replacement is the other half. The present case uses one source with two full placeholders and a partial one, and then runs the copy through itself. That covers rescanning and chaining, but not a source without a match, neighbouring matches or unusual bytes. A table suits this, since each row is just a source, a search text, a replacement and the expected copy. For "$UUID$UUID$" with "$UUID$" replaced by "id", the first match uses up the middle dollar sign, so the copy must be "idUUID$". A search that let matches overlap would get this row wrong.

Each row starts with 200 '#' characters already in the destination. Every expected text is far shorter, so a missing truncation would leave '#' characters behind. At present the only copy that shrinks is the chained one, which goes from 35 to 20 characters with the file as its own source. The table does it with a separate source and also checks that this source keeps its text. FileContainsText is checked along the way, because a row whose text comes through unchanged has no match. The chained call also gets a second mode check, so that rewriting a copy in place is known to keep 0600.

Two failure paths are worth a sharper look. With a missing source, the present lines check that no new file appears. The header promises that nothing is written at all, so a destination that already holds "earlier" must still read "earlier" after the call returns false. In the window, a script that could not be copied ends the story today with a cancelled file choice and 3 questions. I let the file appear afterwards and choose it again. That must ask exactly one more question, 4 in all, print its line and leave no copy.

Finally, the operator's own file must never be the one that is changed. After the five runs of the plain script I read it back and expect the original print line. I leave out what RemoveLeftovers does to OpenRuns for runs still open in the same object, since the header does not say what the count becomes. All of this stays in the tests. Nothing in the program has to change, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
  * runs and the updater's label. A script picked by the operator goes through fixed steps: the file
  * question, the writer and login checks if it holds placeholders, a copy in a private folder, and
  * then the run on the engine's own thread. The copy is removed after the run, so tests must keep
- * events going until it is gone. The ScriptCopyTest cases use the copy functions and the folder
- * class directly, without a window. Answers for m_prompt have to be queued before the action that
+ * events going until it is gone. Ending the window takes the copies of open runs with it. The
+ * ScriptCopyTest cases use the copy functions and the folder class directly, without a window.
+ * Those that make run folders use a program name of their own, so that RemoveLeftovers in one case
+ * cannot take the runs of another. Answers for m_prompt have to be queued before the action that
  * asks.
  */
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "console/LoginDlg.h"
@@ -75,6 +78,16 @@
   bool NoCopiesLeft() {
     const std::string container = m_dialog->ScriptRuns().Container();
     return m_dialog->ScriptRuns().OpenRuns() == 0 && fs::is_empty(container);
+  }
+
+  // The copies on disk at this moment, whatever their run folders are called.
+  std::vector<fs::path> Copies() {
+    std::vector<fs::path> copies;
+    const fs::path container = m_dialog->ScriptRuns().Container();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(container)) {
+      if (entry.is_regular_file()) copies.push_back(entry.path());
+    }
+    return copies;
   }
 
   testkit::CTempFolder m_scripts{"scripts"};
@@ -174,6 +187,41 @@
   }
 }
 
+struct ReplaceRow {
+  const char* name;
+  const char* source;
+  const char* text;
+  const char* replacement;
+  const char* copy;
+};
+
+TEST(ScriptCopyTest, ACopyDiffersFromItsSourceOnlyInTheMatches) {
+  testkit::CTempFolder folder("copy");
+  const fs::path source = folder.Path() / "s.vls";
+  const fs::path copy = folder.Path() / "c.vls";
+  const ReplaceRow rows[] = {
+      {"no match", "print('plain')", "$UUID$", "id", "print('plain')"},
+      {"other case", "$uuid$", "$UUID$", "id", "$uuid$"},
+      {"the whole file", "$UUID$", "$UUID$", "id", "id"},
+      {"side by side", "$UUID$$UUID$", "$UUID$", "id", "idid"},
+      // The first match uses up the dollar sign in the middle, so no second one is left.
+      {"a shared dollar sign", "$UUID$UUID$", "$UUID$", "id", "idUUID$"},
+      {"line ends", "a\r\n$UUID$\r\n\n", "$UUID$", "id", "a\r\nid\r\n\n"},
+      {"bytes above 0x7F", "用户=$UUID$;\xFF\xFE", "$UUID$", "编号", "用户=编号;\xFF\xFE"},
+  };
+  for (const ReplaceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteText(source, row.source);
+    // Longer than any expected text, so whatever is not truncated shows up behind it.
+    WriteText(copy, std::string(200, '#'));
+    ASSERT_TRUE(ReplaceTextInFile(source.c_str(), row.text, row.replacement, copy.c_str()));
+    EXPECT_EQ(ReadText(copy), row.copy);
+    EXPECT_EQ(ReadText(source), row.source);
+    // A row whose text comes through unchanged is one without a match.
+    EXPECT_EQ(FileContainsText(source.c_str(), row.text), std::string(row.source) != row.copy);
+  }
+}
+
 TEST(ScriptCopyTest, PlaceholdersAreReplacedLeftToRightWithoutRescanningTheReplacement) {
   testkit::CTempFolder folder("copy");
   const fs::path source = folder.Path() / "s.vls";
@@ -188,6 +236,7 @@
   // The copy as its own source, as the run chains its placeholders.
   ASSERT_TRUE(ReplaceTextInFile(copy.c_str(), "$PASS", "", copy.c_str()));
   EXPECT_EQ(ReadText(copy), "a=xWORD$;b=xWORD$;c=");
+  EXPECT_EQ(ModeOf(copy), 0600);
   EXPECT_TRUE(FileContainsText(source.c_str(), "$PASSWORD$"));
   EXPECT_FALSE(FileContainsText(source.c_str(), "$UUID$"));
   EXPECT_FALSE(FileContainsText((folder.Path() / "missing").c_str(), "a"));
@@ -201,6 +250,11 @@
   EXPECT_FALSE(ReplaceTextInFile((folder.Path() / "missing.vls").c_str(), "x", "y", missingCopy.c_str()));
   // The source is read before the copy is created, so a failure leaves no empty file behind.
   EXPECT_FALSE(fs::exists(missingCopy));
+  // For the same reason a copy that is already there keeps its text.
+  const fs::path earlier = folder.Path() / "earlier.vls";
+  WriteText(earlier, "earlier");
+  EXPECT_FALSE(ReplaceTextInFile((folder.Path() / "missing.vls").c_str(), "x", "y", earlier.c_str()));
+  EXPECT_EQ(ReadText(earlier), "earlier");
   const fs::path target = folder.Path() / "target";
   WriteText(target, "keep");
   const fs::path link = folder.Path() / "link.vls";
@@ -242,6 +296,7 @@
     const std::string closed = runs.NewCopyPath("c.vls");
     runs.RemoveAllRuns();
     EXPECT_FALSE(fs::exists(closed));
+    EXPECT_EQ(runs.OpenRuns(), 0u);
     // RemoveAllRuns took the folder of b.vls as well. It is made again by hand, unknown to the
     // object, so it survives the end of the block like the remains of a crash.
     fs::create_directory(fs::path(leftover).parent_path());
@@ -253,6 +308,66 @@
   EXPECT_FALSE(fs::exists(fs::path(leftover).parent_path()));
   // Only the run folders go; the container stays for the new runs.
   EXPECT_TRUE(fs::exists(next.Container()));
+}
+
+TEST(ScriptCopyTest, RunsOfTheSameScriptAreSeparateAndGoOneByOne) {
+  CScriptRunFolder runs("SideBySideRuns");
+  std::vector<std::string> copies;
+  for (int run = 1; run <= 3; ++run) {
+    copies.push_back(runs.NewCopyPath("same.vls"));
+    ASSERT_FALSE(copies.back().empty());
+    EXPECT_EQ(runs.OpenRuns(), copies.size());
+    WriteText(copies.back(), "run " + std::to_string(run));
+  }
+  // In a shared folder every copy would hold the text of the last run.
+  EXPECT_EQ(ReadText(copies[0]), "run 1");
+  EXPECT_EQ(ReadText(copies[1]), "run 2");
+  EXPECT_EQ(ReadText(copies[2]), "run 3");
+  // The middle one goes first, so taking the oldest or the newest run instead would show.
+  runs.RemoveRun(copies[1]);
+  EXPECT_FALSE(fs::exists(fs::path(copies[1]).parent_path()));
+  EXPECT_EQ(runs.OpenRuns(), 2u);
+  EXPECT_EQ(ReadText(copies[0]), "run 1");
+  EXPECT_EQ(ReadText(copies[2]), "run 3");
+}
+
+TEST(ScriptCopyTest, TheEndOfTheObjectTakesTheRunsStillOpen) {
+  std::string written;
+  std::string unwritten;
+  {
+    CScriptRunFolder runs("RunsStillOpen");
+    written = runs.NewCopyPath("written.vls");
+    // Only the folder of this run exists, as after a copy that failed.
+    unwritten = runs.NewCopyPath("unwritten.vls");
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(unwritten.empty());
+    WriteText(written, "x");
+    ASSERT_TRUE(fs::exists(fs::path(unwritten).parent_path()));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(written).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(unwritten).parent_path()));
+}
+
+TEST(ScriptCopyTest, SeveralLeftoversGoAtOnceAndANewRunCanFollow) {
+  CScriptRunFolder runs("SeveralLeftovers");
+  std::vector<fs::path> leftovers;
+  for (int run = 0; run < 3; ++run) {
+    const std::string copy = runs.NewCopyPath("a.vls");
+    ASSERT_FALSE(copy.empty());
+    leftovers.push_back(fs::path(copy).parent_path());
+  }
+  runs.RemoveAllRuns();
+  // Made again by hand under their old names: one empty, one with a file and one with two.
+  for (const fs::path& folder : leftovers) fs::create_directory(folder);
+  WriteText(leftovers[1] / "a.vls", "x");
+  WriteText(leftovers[2] / "a.vls", "x");
+  WriteText(leftovers[2] / "b.vls", "x");
+  runs.RemoveLeftovers();
+  for (const fs::path& folder : leftovers) EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(runs.Container()));
+  const std::string next = runs.NewCopyPath("a.vls");
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(fs::exists(fs::path(next).parent_path()));
 }
 
 TEST_F(ToolsTest, AScriptWithoutPlaceholdersRunsFromACopyWithoutLogin) {
@@ -284,6 +399,8 @@
   }
   EXPECT_FALSE(CommandText().contains(QStringLiteral("无法读取脚本文件")));
   EXPECT_EQ(dialog.Placeholders().size(), 5u);
+  // The operator's own file is only read.
+  EXPECT_EQ(ReadText(script), "print('hello from the script')");
 }
 
 struct PlaceholderRow {
@@ -339,6 +456,45 @@
   dialog.OnBnClickedRunScript();
   // One more question than before: the file choice itself, with no warning after it.
   EXPECT_EQ(m_prompt.Asked().size(), 3u);
+  // The failure has no after-effect: the same path runs once the file is there.
+  WriteText(script, "print('found after all')");
+  m_prompt.Answer(IDOK, script.string());
+  dialog.OnBnClickedRunScript();
+  EXPECT_EQ(m_prompt.Asked().size(), 4u);
+  EXPECT_TRUE(RunEventsUntil([&] { return CommandText().contains(QStringLiteral("found after all")); }));
+  EXPECT_TRUE(RunEventsUntil([&] { return NoCopiesLeft(); }));
+}
+
+TEST_F(ToolsTest, TheCopyStaysWhileItsScriptRunsAndGoesAfterwards) {
+  CTavistoUxDlg& dialog = Open();
+  // Runs until the caption reads "stop"; the printed line tells that it has begun.
+  const std::string text =
+      "print('run is open') "
+      "repeat vls.sleep(10) local r, c = vls.call('Caption', {get = 1}) until c.caption == 'stop'";
+  const fs::path script = Script("hold.vls", text);
+  m_prompt.Answer(IDOK, script.string());
+  dialog.OnBnClickedRunScript();
+  // EXPECT and not ASSERT up to SetCaption, which is what ends the script.
+  EXPECT_TRUE(RunEventsUntil([&] { return CommandText().contains(QStringLiteral("run is open")); }));
+  EXPECT_EQ(dialog.ScriptRuns().OpenRuns(), 1u);
+  const std::vector<fs::path> copies = Copies();
+  EXPECT_EQ(copies.size(), 1u);
+  for (const fs::path& copy : copies) {
+    EXPECT_EQ(ReadText(copy), text);
+    EXPECT_EQ(ModeOf(copy), 0600);
+  }
+  dialog.SetCaption("stop");
+  EXPECT_TRUE(RunEventsUntil([&] { return NoCopiesLeft(); }));
+}
+
+TEST_F(ToolsTest, TheEndOfTheWindowTakesACopyThatIsStillThere) {
+  // Made by hand and without a script, so no end of a run can remove it before the window goes.
+  const std::string copy = Open().ScriptRuns().NewCopyPath("open.vls");
+  ASSERT_FALSE(copy.empty());
+  WriteText(copy, "x");
+  EXPECT_EQ(Copies().size(), 1u);
+  m_dialog.reset();
+  EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
 }
 
 TEST_F(ToolsTest, CtrlRReachesTheRunScriptHandlerWhileItsButtonIsHiddenAndDisabled) {
